A segment toggle can only be changed from the keyboard by tabbing to another cell and then clicking it with a key. Left, Right, Home and End do nothing on a focused cell, although the cells are one row of exclusive choices. Left and Right should choose the neighbouring cell, and Home and End the first and last, with keyboard focus moving along and disabled cells passed over. At an end of the row, nothing should change. Such a choice should reach the host and onChange exactly as a click does. Keys pressed with a modifier should stay free for shortcuts.

The constructor makes one plain SegCell per label and gives it a radio group ID, clicking-toggles state and an onClick that calls cellClicked with the cell's own index. That onClick is the only route from a cell into cellClicked. Each cell is a juce::Button, so a focused cell answers the key that clicks it, but an arrow key means nothing to it and goes on to its parents.

Take a toggle with three choices, the parameter at index 0 and the focus on cell 0. Pressing Right today leaves the parameter at 0, leaves the focus where it is and calls no onChange. To reach choice 1, the user has to press Tab and then Return. For a row of mutually exclusive cells, that is one step more than a radio group usually asks for.

The toggle itself would be the obvious place for a keyPressed override, since unhandled keys travel from the cell to its parent. That override would have to be declared in the class, and I want to keep this change inside the implementation. A juce::KeyListener has a similar problem, because something must own the listener for as long as the cells live, and that would be a new member.

The cells are already owned by the toggle, so they are the natural carrier. I derive a small class, KeyedSegCell, from SegCell in the anonymous namespace, with an onKeyPress function that is asked first. If that function does not take the key, SegCell::keyPressed gets it as before, so the key that clicks a button today still does. A unique_ptr to the derived class converts to the unique_ptr<SegCell> that the vector holds, so getCell keeps handing out a SegCell reference.

The meaning of a key sits in a free function, searchForKey, which knows only the pressed cell's index and the number of cells. It returns the first index to try and the step to the next one. Left starts one below the pressed cell and steps down, and Right starts one above it and steps up. Home starts at 0 and steps up, and End starts at the last index and steps down. For any other key it returns nullopt, and the press carries on as it does now.

A start and a step serve better than a single target index because a cell can be disabled. Callers get at the cells through getCell, and a disabled cell cannot be clicked, so a key must not choose it either. With cells 0, 1 and 2, cell 1 disabled and the focus on cell 0, Right tries index 1, passes over it and chooses 2. If the whole toggle is disabled, isEnabled is false for every cell, and the search ends without choosing anything.

I start from the cell that has the focus, not from the parameter's index. Tab can put the focus on a cell that is not the chosen one, and the user then expects Right to go to the cell beside the focus ring. If that neighbour happens to be the chosen cell already, the focus moves there and cellClicked returns early, so nothing is written and no gesture is opened.

At the ends I stop instead of wrapping round. Holding Right then rests on the last cell, whereas wrapping would cycle a sound parameter through all its values while the key repeats. Right on the last cell starts at index count, which the loop condition rejects at once. The key still counts as used there, so that the final press does not suddenly scroll a parent that answers arrow keys.

Up and Down stay out of it. The cells lie in a horizontal row, and a surrounding viewport may want the vertical arrows. Home and End could scroll such a viewport too, so while a cell has the focus those two keys now belong to the toggle; I consider that the expected meaning for a row of choices. A key with any keyboard modifier held is not taken at all, which leaves combinations such as Shift+Left to shortcuts elsewhere.

A mouse click turns the button on before onClick runs, because the cell has clicking-toggles state. A key choice has to do that itself. I call setToggleState on the target without notification, which also turns off the other buttons of the radio group, and only then call cellClicked. Without this, the old cell would stay lit until the posted parameter refresh arrives, and onChange would run while the cells still show the old choice.

I prefer this to calling triggerClick on the target. That function posts the click as a message, so when the key repeats, the focus and the parameter could drift apart for a moment. Calling cellClicked directly keeps the write, the gesture and onChange in the same key press. With three choices and the parameter at 0, Right now writes convertTo0to1 (1), which is 0.5, between one beginChangeGesture and one endChangeGesture, and then calls onChange (1).

The focus moves through grabKeyboardFocus, which JUCE expects to be called only on a component that is on screen. I check isShowing on the target first, so a toggle without a window still chooses cells and simply moves no focus. The handler returns immediately after cellClicked and touches no cell afterwards, because onChange is the owner's code and could rebuild the row.

Two comments in cellClicked speak only of clicks, and so does the summary at the top of the source, so all three need to mention keys. The rule that an already chosen cell writes nothing holds for both routes, and one gesture per press is what a host in touch mode needs. The class description of onChange also speaks of a click; I treat a key that chooses a cell as the same user action, so its meaning for owners does not change.

A test can send a KeyPress to a cell through its Component interface without opening a window. It should pin down Right from cell 0 to index 1 with a single onChange, End to the last index and Home back to 0. It should also cover Right over a disabled cell, Left on cell 0 changing nothing while still being used, and Shift+Right being left alone. Checking the toggle states straight after the press, before any message is dispatched, proves that the cells do not wait for the refresh.

@@ -1,13 +1,16 @@
 /*
  * Builds one SegCell per label, all in a radio group of this toggle's own, and keeps their toggle
- * states matching the choice parameter's index. A click goes through cellClicked, which writes the
- * parameter inside a change gesture and then calls onChange. The parameter listener and the
+ * states matching the choice parameter's index. A click, or a Left, Right, Home or End key that
+ * leads to another cell, goes through cellClicked, which writes the parameter inside a change
+ * gesture and then calls onChange. The parameter listener and the
  * constructor both use refreshFromParameter, which sets toggle states without notification. The
  * toggle's width is the sum of the widths the cells had when created plus the gaps, and resized
  * shares the actual width evenly among the cells.
  */
 #include "ui/widgets/controls/SegToggle.h"
 
+#include <optional>
+
 namespace vorlans::ui::widgets
 {
 namespace
@@ -17,6 +20,57 @@
 
 // Radio group IDs of the segment toggles; used from constructors on the message thread only.
 int lastRadioGroupId = 1000;
+
+// The cells a key tries in turn: first, then onwards by step until one is enabled or the row ends.
+struct CellSearch
+{
+    int first;
+    int step;
+};
+
+// The search for a key pressed on cell from of count cells; nothing for a key the toggle does
+// not use. Up and Down are not used: the cells lie in a row.
+std::optional<CellSearch> searchForKey (const juce::KeyPress& key, int from, int count)
+{
+    // With a modifier held, the key may be a shortcut of a parent or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return CellSearch { from - 1, -1 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return CellSearch { from + 1, 1 };
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return CellSearch { 0, 1 };
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return CellSearch { count - 1, -1 };
+
+    return std::nullopt;
+}
+
+// A cell that offers each key press to its toggle first; the button gets what the toggle leaves.
+class KeyedSegCell : public SegCell
+{
+public:
+    using SegCell::SegCell;
+
+    // Returns whether the toggle used the key.
+    std::function<bool (const juce::KeyPress&)> onKeyPress;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onKeyPress != nullptr && onKeyPress (key))
+            return true;
+
+        return SegCell::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedSegCell)
+};
 } // namespace
 
 //==============================================================================
@@ -29,11 +83,39 @@
 
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto cell = std::make_unique<SegCell> (labels[i]);
+        auto cell = std::make_unique<KeyedSegCell> (labels[i]);
         cell->setRadioGroupId (radioGroupId, juce::sendNotification);
         cell->setClickingTogglesState (true);
         // i is captured by value, so each cell reports its own index.
         cell->onClick = [this, i] { cellClicked (i); };
+        cell->onKeyPress = [this, i] (const juce::KeyPress& key)
+        {
+            const auto count = (int) cells.size();
+            const auto search = searchForKey (key, i, count);
+
+            if (! search.has_value())
+                return false;
+
+            for (auto index = search->first; index >= 0 && index < count; index += search->step)
+            {
+                auto& target = *cells[(size_t) index];
+
+                if (! target.isEnabled())
+                    continue;
+
+                // Only a component on screen can take the focus.
+                if (target.isShowing())
+                    target.grabKeyboardFocus();
+
+                // As with a click, the cells show the choice before onChange hears of it.
+                target.setToggleState (true, juce::dontSendNotification);
+                cellClicked (index);
+                return true;
+            }
+
+            // No cell that way: the key is still used, so no parent scrolls at the row's end.
+            return true;
+        };
         addAndMakeVisible (*cell);
         // Widths are recorded as created, before any layout, so updateTotalWidth can still sum
         // them after resized has changed the cells' bounds.
@@ -87,11 +169,11 @@
 
 void SegToggle::cellClicked (int index)
 {
-    // Clicking the cell already chosen writes nothing and calls no onChange.
+    // A click or key that leads to the cell already chosen writes nothing and calls no onChange.
     if (index == parameter.getIndex())
         return;
 
-    // One gesture per click, so a host in touch mode records it.
+    // One gesture per click or key press, so a host in touch mode records it.
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
     parameter.endChangeGesture();
